Every skin that carries something under its wings gets the same pair of plain engine pods. That is wrong for three of them. Skin 16, the seaplane, already has a nose propeller, yet it shows two more engines and no floats. Skins 5 and 10 are straight-winged planes with a round nose, so no propeller shows anywhere on them. Give the seaplane a pair of floats joined to its wings in place of the pods, and give skins 5 and 10 a propeller on each engine. The two swept-wing airliners, skins 4 and 14, should keep their present pods, and skins without pods should stay bare.

The shape table describes what hangs under a plane's wings with one flag, `engines`, whose comment says "pods under the wings". When it is true, the end of `addWings` places two cylinders called "Left engine" and "Right engine". A bool can only say whether there are pods, so the five skins that set it, 4, 5, 10, 14 and 16, all get the same cylinders, placed by nothing but the span and the fuselage radius.

For the two swept-wing skins with a round nose, Liner and Jumbo, plain cylinders read well as jet engines. For the others they do not. Skins 5 and 10 have `Wing::Straight` and `Nose::Round`, and the nose builder only places blades for `Nose::Propeller`, so these planes look like propeller aircraft whose propellers are missing. The Seaplane has `Nose::Propeller` and the flag set, which gives it a nose propeller plus two engine pods, and nothing on the model says that it lands on water.

The information therefore belongs in the table, because each row already chooses its wing and nose by enum. I replace the bool with an enum `Pods` that has the values `None`, `Jet`, `Propeller` and `Float`. Rows that had `false` become `Pods::None`, Liner and Jumbo become `Pods::Jet`, skins 5 and 10 become `Pods::Propeller`, and the Seaplane becomes `Pods::Float`. No row moves, so every skin index still selects the same plane.

The smaller alternative is to keep `engines` and add two more bools, one for propellers and one for floats. That permits combinations with no meaning, such as propellers without engines, and it puts five bare `true` or `false` values in each row, where three are already hard to tell apart. Deriving the kind from the other columns is worse. Straight wings with a round nose would pick skins 5 and 10 correctly, but the Glider has that combination too, and a later row could break the rule without anyone noticing. An explicit value costs one change per row and leaves nothing to infer.

Four cases are too many for the tail of `addWings`, so they go into their own function, `addPods`, which `addWings` calls at the point where the old `if` stood. It takes the wing's height as a parameter, because `addWings` already computes that as `-s.radius * 0.2f` and the pods have to meet the wing. Calling it from there also means that the pods are still made after the wing parts. The header promises that the fuselage is the last part added and that it stays on the plane when the plane breaks apart, and a call nested inside the wing builder does not touch that.

The jet case must give exactly what it gives today. The cylinder keeps its size of 0.14 by 0.34 by 0.14, its place at 26% of the span, its offset of 0.09 below the wing's middle, the 0.75 shade and the 90 degree turn. The names stay as well, since other code may look parts up by name. For Jumbo, with a span of 1.55 and a radius of 0.23, the engines are at x = ±0.403 and y = -0.136 both before and after.

The propeller case builds the same engine and hangs a blade from it. I make the blade a child of the engine and not of the plane, so that it follows the engine if something moves the engine later, for instance when the plane breaks apart. The engine is turned 90 degrees about x, so its local y points to the nose. The blade is therefore thin along y, and its offset is half the engine's length along y. That centres it on the front cap with half its thickness sunk into the cylinder, so no gap can show between them.

The blade's width needs a check against the hull. At 0.34 wide, it reaches 0.17 to either side of the engine's axis. On skin 5, with a span of 1.45, the engine sits at 0.377, so the blade's inner end is at 0.207 and clears the hull radius of 0.17. On Pelican, with a span of 1.55, the engine sits at 0.403 and the inner end is at 0.233, against a radius of 0.22. That is only 0.013 of clearance, so a wider blade, such as the nose propeller's 0.6, would cut into the fuselage on both skins.

The float case does not use engines at all. Each float is a capsule, which also has its axis along local y, so it gets the same 90 degree turn. It is 0.12 thick and 85% of the fuselage length, and it sits 0.09 outside the hull radius at a height of minus the radius. For the Seaplane, with a radius of 0.17 and a length of 1.10, that gives x = ±0.26, y = -0.17 and a length of 0.935. The inner edge lies at 0.20, clear of the hull, and the float runs from about -0.39 to 0.55 along the plane. Since the Seaplane's wing is only 0.28 deep, both ends of each float show beyond it from above.

I keep the floats fairly high on purpose. Today the Seaplane's pods are centred at y = -0.124 and reach down to -0.194. The floats reach down to -0.23, which is as low as Jumbo's hull already goes with its radius of 0.23. Real floats would hang further down, but then this skin would be the lowest of the table, and it might sink into the ground wherever planes are shown close to it. Whether any scene parks a plane that low still has to be checked, but with this height the question is no different from the one Jumbo already raises.

A float on its own would hover below the wing, because its top is at -0.11 while the wing's middle is at -0.034. A strut closes the gap. It reaches from the middle of the float to the middle of the wing, so its height is the difference between the two, 0.136 for the Seaplane, and both of its ends are hidden inside the parts that they join. It is a child of the float, whose local z points down after the turn, so the strut's offset along z is negative. It is centred under the straight wing at 0.05 along the plane, and that is sufficient because the only row with `Pods::Float` has a straight wing.

For colour, the floats and struts take the same darkened body colour as the engines. The header says that the planes are painted mostly in the plane's colour so that it reads at a glance, and two long white floats in the Seaplane's trim would work against that. The new blades use the same dark tone as the nose propeller. That value now has a second use, so I name it `kBladeColour` and let `addNose` use it as well, which leaves the nose propeller's colour as it is.

Callers notice two differences. Skin 16 no longer has objects called "Left engine" and "Right engine", and has "Left float" and "Right float" instead, each with a strut below it. Skins 5 and 10 gain "Left propeller" and "Right propeller" below their engines. The nose part is still called "Propeller", so a lookup by that exact name is not confused by the new ones. Code that searches the Seaplane for its engines is unlikely, but it is worth a search.

A test should build skins 4, 5, 14 and 16 and look at the children. Skins 4 and 14 should have both engines with no children below them. Skin 5 should have a propeller below each engine, and skin 10 deserves the same check because its clearance is the tightest. Skin 16 should have two floats with a strut each and no engines. A skin with `Pods::None`, such as 0, should have neither engines nor floats. For every skin, the last child of the plane should still be the fuselage.

@@ -23,6 +23,8 @@
 
 enum class Wing { Straight, Swept, Delta, Biplane };
 enum class Nose { Round, Propeller, Jet };
+// Hung under the wings, one on each side.
+enum class Pods { None, Jet, Propeller, Float };
 
 // One skin's shape and livery.
 struct SkinShape {
@@ -33,7 +35,7 @@
   float span;         // tip to tip
   float chord;        // wing depth
   Nose nose;
-  bool engines;       // pods under the wings
+  Pods pods;          // engines or floats under the wings
   bool twinTail;
   std::uint32_t trim; // stripes, tips and tail
   bool darkCanopy;
@@ -42,24 +44,24 @@
 // A row's position is its skin index, counted from 0, so skin 11 is Stunt; inserting or moving a
 // row changes the look of the skins after it.
 constexpr std::array<SkinShape, kSkinCount> kSkins{{
-    {"Sparrow", 1.10f, 0.16f, Wing::Straight, 1.30f, 0.30f, Nose::Propeller, false, false, 0xFFFFFF, true},
-    {"Comet", 1.25f, 0.15f, Wing::Swept, 1.20f, 0.32f, Nose::Jet, false, false, 0xFFFFFF, true},
-    {"Dart", 1.30f, 0.14f, Wing::Delta, 1.00f, 0.70f, Nose::Jet, false, false, 0x2B2D42, true},
-    {"Barnstormer", 1.00f, 0.17f, Wing::Biplane, 1.25f, 0.28f, Nose::Propeller, false, false, 0xFFF3D6, false},
-    {"Liner", 1.35f, 0.19f, Wing::Swept, 1.40f, 0.30f, Nose::Round, true, false, 0xFFFFFF, false},
-    {"Twin Otter", 1.15f, 0.17f, Wing::Straight, 1.45f, 0.26f, Nose::Round, true, true, 0xFFFFFF, true},
-    {"Arrow", 1.40f, 0.13f, Wing::Delta, 0.90f, 0.80f, Nose::Jet, false, true, 0xFFFFFF, true},
-    {"Bumblebee", 0.95f, 0.20f, Wing::Straight, 1.20f, 0.34f, Nose::Propeller, false, false, 0x2B2D42, true},
-    {"Glider", 1.20f, 0.12f, Wing::Straight, 1.70f, 0.20f, Nose::Round, false, false, 0xFFFFFF, true},
-    {"Falcon", 1.30f, 0.15f, Wing::Swept, 1.10f, 0.40f, Nose::Jet, false, true, 0x2B2D42, true},
-    {"Pelican", 1.30f, 0.22f, Wing::Straight, 1.55f, 0.32f, Nose::Round, true, false, 0xFFF3D6, false},
-    {"Stunt", 1.00f, 0.15f, Wing::Biplane, 1.10f, 0.26f, Nose::Propeller, false, false, 0xFFFFFF, true},
-    {"Concorde", 1.50f, 0.12f, Wing::Delta, 0.95f, 0.85f, Nose::Jet, false, false, 0xFFFFFF, true},
-    {"Mustang", 1.15f, 0.16f, Wing::Straight, 1.30f, 0.30f, Nose::Propeller, false, false, 0x2B2D42, true},
-    {"Jumbo", 1.45f, 0.23f, Wing::Swept, 1.55f, 0.36f, Nose::Round, true, false, 0xFFFFFF, false},
-    {"Swift", 1.25f, 0.14f, Wing::Swept, 1.00f, 0.36f, Nose::Jet, false, true, 0xFFF3D6, true},
-    {"Seaplane", 1.10f, 0.17f, Wing::Straight, 1.40f, 0.28f, Nose::Propeller, true, false, 0xFFFFFF, false},
-    {"Stealth", 1.10f, 0.14f, Wing::Delta, 1.30f, 0.75f, Nose::Jet, false, true, 0x2B2D42, true},
+    {"Sparrow", 1.10f, 0.16f, Wing::Straight, 1.30f, 0.30f, Nose::Propeller, Pods::None, false, 0xFFFFFF, true},
+    {"Comet", 1.25f, 0.15f, Wing::Swept, 1.20f, 0.32f, Nose::Jet, Pods::None, false, 0xFFFFFF, true},
+    {"Dart", 1.30f, 0.14f, Wing::Delta, 1.00f, 0.70f, Nose::Jet, Pods::None, false, 0x2B2D42, true},
+    {"Barnstormer", 1.00f, 0.17f, Wing::Biplane, 1.25f, 0.28f, Nose::Propeller, Pods::None, false, 0xFFF3D6, false},
+    {"Liner", 1.35f, 0.19f, Wing::Swept, 1.40f, 0.30f, Nose::Round, Pods::Jet, false, 0xFFFFFF, false},
+    {"Twin Otter", 1.15f, 0.17f, Wing::Straight, 1.45f, 0.26f, Nose::Round, Pods::Propeller, true, 0xFFFFFF, true},
+    {"Arrow", 1.40f, 0.13f, Wing::Delta, 0.90f, 0.80f, Nose::Jet, Pods::None, true, 0xFFFFFF, true},
+    {"Bumblebee", 0.95f, 0.20f, Wing::Straight, 1.20f, 0.34f, Nose::Propeller, Pods::None, false, 0x2B2D42, true},
+    {"Glider", 1.20f, 0.12f, Wing::Straight, 1.70f, 0.20f, Nose::Round, Pods::None, false, 0xFFFFFF, true},
+    {"Falcon", 1.30f, 0.15f, Wing::Swept, 1.10f, 0.40f, Nose::Jet, Pods::None, true, 0x2B2D42, true},
+    {"Pelican", 1.30f, 0.22f, Wing::Straight, 1.55f, 0.32f, Nose::Round, Pods::Propeller, false, 0xFFF3D6, false},
+    {"Stunt", 1.00f, 0.15f, Wing::Biplane, 1.10f, 0.26f, Nose::Propeller, Pods::None, false, 0xFFFFFF, true},
+    {"Concorde", 1.50f, 0.12f, Wing::Delta, 0.95f, 0.85f, Nose::Jet, Pods::None, false, 0xFFFFFF, true},
+    {"Mustang", 1.15f, 0.16f, Wing::Straight, 1.30f, 0.30f, Nose::Propeller, Pods::None, false, 0x2B2D42, true},
+    {"Jumbo", 1.45f, 0.23f, Wing::Swept, 1.55f, 0.36f, Nose::Round, Pods::Jet, false, 0xFFFFFF, false},
+    {"Swift", 1.25f, 0.14f, Wing::Swept, 1.00f, 0.36f, Nose::Jet, Pods::None, true, 0xFFF3D6, true},
+    {"Seaplane", 1.10f, 0.17f, Wing::Straight, 1.40f, 0.28f, Nose::Propeller, Pods::Float, false, 0xFFFFFF, false},
+    {"Stealth", 1.10f, 0.14f, Wing::Delta, 1.30f, 0.75f, Nose::Jet, Pods::None, true, 0x2B2D42, true},
 }};
 
 // Scales red, green and blue only; alpha is carried over, so a shaded part stays as opaque as the
@@ -92,6 +94,50 @@
   // degrees gets a mark at 28. The height 0.026 is just above the wing's top face, at half of
   // 0.05, so the two surfaces do not coincide.
   addColourMark(wing, name, colour, size * kModelScale, Vec3(x, 0.026f, 0.0f) * kModelScale, -sweep);
+}
+
+// The blades of every propeller, at the nose or on an engine.
+constexpr std::uint32_t kBladeColour = 0x3A3A48;
+
+// The engines or floats under the wings; `wingY` is the height of the wing's middle.
+void addPods(World& w, GameObject& plane, const SkinShape& s, const Vec4& body, float wingY) {
+  const Vec4 colour = shade(body, 0.75f);
+  switch (s.pods) {
+    case Pods::None:
+      break;
+    case Pods::Jet:
+    case Pods::Propeller: {
+      // Engines sit 26% of the span out on each side. A cylinder stands along y, so the 90 degree
+      // turn lays it along the fuselage, its top just touching into the wing's underside.
+      const float x = s.span * 0.26f, length = 0.34f;
+      for (float side : {-1.0f, 1.0f}) {
+        GameObject& engine = part(w, plane, side < 0 ? "Left engine" : "Right engine", MeshKind::Cylinder,
+                                  {0.14f, length, 0.14f}, {side * x, wingY - 0.09f, 0.1f}, colour, {90, 0, 0});
+        // The turned engine's local y points to the nose, so the blade sits on its front end. A
+        // wider blade would cut into Pelican's hull.
+        if (s.pods == Pods::Propeller)
+          part(w, engine, side < 0 ? "Left propeller" : "Right propeller", MeshKind::Box, {0.34f, 0.02f, 0.05f},
+               {0, length * 0.5f, 0}, hexColour(kBladeColour));
+      }
+      break;
+    }
+    case Pods::Float: {
+      // Beside the hull and level with its underside, long enough to show in front of and behind
+      // the wing from above.
+      const float x = s.radius + 0.09f, y = -s.radius, z = 0.08f;
+      // The strut runs from the float's middle to the wing's, so both its ends are hidden.
+      const float rise = wingY - y;
+      for (float side : {-1.0f, 1.0f}) {
+        GameObject& pontoon = part(w, plane, side < 0 ? "Left float" : "Right float", MeshKind::Capsule,
+                                   {0.12f, s.length * 0.85f, 0.12f}, {side * x, y, z}, colour, {90, 0, 0});
+        // In the turned float's frame y points to the nose and z down, so up is negative z. A
+        // straight wing is centred at 0.05 along the plane.
+        part(w, pontoon, side < 0 ? "Left float strut" : "Right float strut", MeshKind::Box, {0.03f, 0.18f, rise},
+             {0, 0.05f - z, -rise * 0.5f}, colour);
+      }
+      break;
+    }
+  }
 }
 
 void addWings(World& w, GameObject& plane, const SkinShape& s, const Vec4& body, const Vec4& trim,
@@ -155,14 +201,7 @@
       break;
     }
   }
-  if (s.engines) {
-    // Pods sit 26% of the span out on each side. A cylinder stands along y, so the 90 degree turn
-    // lays it along the fuselage, its top just touching into the wing's underside.
-    const float x = s.span * 0.26f;
-    for (float side : {-1.0f, 1.0f})
-      part(w, plane, side < 0 ? "Left engine" : "Right engine", MeshKind::Cylinder, {0.14f, 0.34f, 0.14f},
-           {side * x, y - 0.09f, 0.1f}, shade(body, 0.75f), {90, 0, 0});
-  }
+  addPods(w, plane, s, body, y);
 }
 
 void addTail(World& w, GameObject& plane, const SkinShape& s, const Vec4& body, const Vec4& trim) {
@@ -189,7 +228,7 @@
   switch (s.nose) {
     case Nose::Propeller:
       part(w, plane, "Spinner", MeshKind::Cone, {0.12f, 0.14f, 0.12f}, {0, 0, z + 0.02f}, trim, {90, 0, 0});
-      part(w, plane, "Propeller", MeshKind::Box, {0.6f, 0.05f, 0.02f}, {0, 0, z + 0.06f}, hexColour(0x3A3A48));
+      part(w, plane, "Propeller", MeshKind::Box, {0.6f, 0.05f, 0.02f}, {0, 0, z + 0.06f}, hexColour(kBladeColour));
       break;
     case Nose::Jet:
       part(w, plane, "Nose cone", MeshKind::Cone, {s.radius * 1.6f, 0.3f, s.radius * 1.6f}, {0, 0, z + 0.08f}, trim,
